Attachments can be passed to the mail procedures either as one ';'-separated text or as a list of paths, and a path in the list may itself contain a ';'. The mail tests exercise just the text form, so a list that got split at ';' would go unnoticed. Cover the list form, both when a message is composed and when it is sent, and show how it differs from the text form.

Both `common::email::composeMessage` and `sub_Envoi_EMail` have two overloads, one taking the attachments as a `QString` and one taking them as a `QStringList`. The header says that the list is taken whole, because a path may hold a ";". The mail tests pass attachments as text, so nothing here would fail if the list overload joined its paths with ';' and delegated to the text overload. That shortcut is tempting, and it would break a file whose name legally contains a semicolon.

I want one test at each level. The composing test needs no files, so it can pin the exact placement. With the note "Note", which has 4 characters, and the list "/d/a;b.FLX2009" and "/d/c.FLX2009", the message must hold two attachments at positions 4 and 5, and the note text must be "Note" followed by two blanks. If the list were joined and split again, there would be three attachments and three blanks, and the comparison would fail. Passing "/d/a;b.FLX2009" alone as text gives "/d/a" at 4 and "b.FLX2009" at 5, which documents why the list form exists.

Composing correctly does not prove that the sending procedure uses the right overload, so the second test goes through `sub_Envoi_EMail` in the `EMailService` fixture. It writes a real file named "Relevé 1;2.FLX2009", because attachments are checked before a message is handed on. With the note "t", the recorded message must carry that file at position 1 and `eps1` at position 2. The same path given as text is cut after "Relevé 1", which names no file, so the call must fail with "Pièce jointe introuvable" and that first part, and the number of recorded messages must stay at one.

The order of the two sends matters. `sub_Envoi_EMail` sets `failed` on a fault but never clears it, so the successful list send has to come first for `EXPECT_FALSE(failed)` to mean anything. I check the error only up to the end of the first part of the path, since the wording after it is not what this test is about. The failure itself already proves the split, because the whole path does exist.

I considered adding a list column to an existing table of cases, but those rows describe attachments as text, and a second form would make each row harder to read. Two short tests keep the contrast between the forms in one place at each level. I leave out empty strings inside a list: the header describes dropping empty parts for the text form, and does not say clearly what a list does with them, so a check there would rest on a guess.

@@ -117,6 +117,21 @@
         // bodyText gives back the note without those blanks.
         EXPECT_EQ(m.bodyText(), QString::fromUtf8(r.note));
     }
+}
+
+TEST(EMailComposing, AttachmentsGivenAsAListAreTakenWhole)
+{
+    // In a list a path keeps its ';' and stands on one blank. The same path given as text is split
+    // into two attachments.
+    const QString whole = "/d/a;b.FLX2009";
+    const platform::MailMessage asList = common::email::composeMessage(
+        "x@exemple.fr", "Sujet", "Note", QStringList({whole, "/d/c.FLX2009"}));
+    EXPECT_EQ(asList.noteText, "Note  ");
+    EXPECT_EQ(asList.attachments, QList<platform::MailAttachment>({{whole, 4}, {"/d/c.FLX2009", 5}}));
+
+    const platform::MailMessage asText =
+        common::email::composeMessage("x@exemple.fr", "Sujet", "Note", whole);
+    EXPECT_EQ(asText.attachments, QList<platform::MailAttachment>({{"/d/a", 4}, {"b.FLX2009", 5}}));
 }
 
 class EMailService : public ::testing::Test
@@ -271,6 +286,25 @@
     EXPECT_TRUE(env.dialogs().asked().isEmpty());
 }
 
+TEST_F(EMailService, AFileNameWithASemicolonIsSentFromAList)
+{
+    const QString whole = writeFile(env.path("Données/Relevé 1;2.FLX2009"), "3");
+    bool failed = false;
+    QString errorText;
+    sub_Envoi_EMail(false, "a@exemple.fr", "s", "t", QStringList({whole, eps1}), false, failed, errorText,
+                    false);
+    EXPECT_FALSE(failed) << errorText.toStdString();
+    ASSERT_EQ(mail.sent.size(), 1);
+    EXPECT_EQ(mail.sent[0].message.attachments, QList<platform::MailAttachment>({{whole, 1}, {eps1, 2}}));
+
+    // As text the path is cut at its ';', and the first part names no file.
+    sub_Envoi_EMail(false, "a@exemple.fr", "s", "t", whole, false, failed, errorText, false);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(errorText.startsWith("Pièce jointe introuvable : « " + env.path("Données/Relevé 1")))
+        << errorText.toStdString();
+    EXPECT_EQ(mail.sent.size(), 1);
+}
+
 TEST_F(EMailService, TheFailedFlagIsNeverCleared)
 {
     // The flag only ever goes up: a successful send leaves an earlier failure and its text in
